The tests for the INI name helpers cover comparison, one hash pair and basic trimming, and the rest of what `IniSyntax.h` promises about names goes unchecked. Please add cases for lowercasing a name, for building numbered section names in a reused buffer, and for a map keyed by names regardless of case. Also check that names differing in brackets versus braces, or in the case of an accented letter, stay different, and that trimming treats form feed and vertical tab as blanks but not a newline. A slip in these rules could make a reader miss or merge entries.

The comparison test checks names that differ in ASCII case, in length and in a digit, and then checks that "Captain" and "cAPTAIN" hash alike. The trimming test uses spaces, a tab and a carriage return. Those are the common cases, but `IniSyntax.h` also declares `FoldIniName`, `NumberedName` and `IniNameEqual`, and its comments make specific promises about them. I want those promises pinned here, next to the related checks, since they are rules about the same names.

The riskiest rule is the relation between hash and equality. `IniNameHash` sets bit 5 of every byte, which folds letters but also folds a few other pairs. For example, `[` is 0x5B and becomes 0x7B, which is `{`, and `]` becomes `}` in the same way. So "Slot[1]" and "Slot{1}" have the same hash, and only `SameIniName` keeps them apart, because `FoldAscii` touches nothing outside A to Z. The present negative cases differ in length or in a digit, so they would still pass if somebody replaced the careful fold with the cheaper bit trick.

The same holds for accented letters. In UTF-8, "Ë" is C3 8B and "ë" is C3 AB, and 8B with bit 5 set is AB. The header says that letters outside ASCII compare as written, so "Zo\xC3\x8B" and "Zo\xC3\xAB" must be different names. Today `SameIniName` returns false for both pairs, and the new expectations state exactly that. I leave out any expectation that the bracket pair collides in the hash, because that is an accident of the present function and a better hash should be free to separate them.

A direct check of the functor would say little, so I exercise `IniNameHash` and `IniNameEqual` together in a `std::unordered_map`, which is what the header says they are for. Storing 1 under "PowerUp" and then 2 under "POWERUP" must leave one entry that holds 2 and still has the first spelling as its key, and a lookup of "powerup" must find it. Adding "Slot[1]" and "Slot{1}" must then bring the size to 3. I pass a string literal to `find`, which works whether or not the standard library uses the transparent lookup, so the test does not depend on that choice.

For `FoldIniName`, the header promises lowercased ASCII letters. "Sector1|System2" should therefore give "sector1|system2", with the digits and the bar unchanged. A bracketed name keeps its brackets, and "ZO\xC3\x8B" folds only its first two letters. These agree with the rule in `SameIniName`, which matters because an index keyed by folded names would otherwise disagree with a direct comparison.

`NumberedName` builds parent, label and number in a string that the caller passes in and reuses. The obvious way to get that wrong is to leave text from an earlier name behind, so I use one buffer for several calls and make a shorter name follow a longer one: "Sector12|System10" and then "Sector1". The second also covers an empty parent. I compare each returned view before the next call, since a view into the buffer is not safe to keep once the buffer is rewritten. I do not check capacity, because the visible contract is the text of the name.

For trimming, `IsIniBlank` accepts space, tab, carriage return, form feed and vertical tab. If the last two were dropped from it, every present trimming expectation would still hold. With the new case, "\f\v a\vb \v\f" must give "a\vb", which shows both that they count as blanks at the ends and that an inner one stays. A newline is not in that list, so "\nkey\n" comes back unchanged, and I pin that too. The comment above these cases names only tab and carriage return, so it has to be widened.

Nothing in the helpers needs to change, since each expectation follows from the inline code or from the comments on the declarations. `FoldIniName` and `NumberedName` are only declared in the header, so for those two I rely on the documented behaviour. The only other needs are `<unordered_map>` among the includes and an introductory comment that mentions folding and numbered names.

@@ -1,9 +1,9 @@
 /*
  * Tests the small helpers under the INI readers: ParseIniInt for whole-string signed decimal or
- * hex numbers, case-blind name comparison and hashing, blank trimming, and text decoding. The
- * decoding tests cover UTF-8 validation, dropping a byte order mark, reading a whole file as
- * Windows-1252 when it is not valid UTF-8, mending byte by byte with ToValidUtf8, and a prefix
- * counted in characters.
+ * hex numbers, case-blind name comparison, hashing and folding, numbered section names, blank
+ * trimming, and text decoding. The decoding tests cover UTF-8 validation, dropping a byte order
+ * mark, reading a whole file as Windows-1252 when it is not valid UTF-8, mending byte by byte with
+ * ToValidUtf8, and a prefix counted in characters.
  */
 #include "persist/IniSyntax.h"
 #include "persist/TextEncoding.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace veltrane {
 namespace {
@@ -46,15 +47,52 @@
     EXPECT_TRUE(SameIniName("GENERAL", "general"));
     EXPECT_FALSE(SameIniName("General", "Generals"));
     EXPECT_FALSE(SameIniName("Sector1", "Sector2"));
+    // Only ASCII letters fold. Brackets and braces differ by the same bit as "A" and "a", and so do
+    // the last UTF-8 bytes of "Ë" and "ë", yet these are different names.
+    EXPECT_FALSE(SameIniName("Slot[1]", "Slot{1}"));
+    EXPECT_FALSE(SameIniName("Zo\xC3\x8B", "Zo\xC3\xAB"));
     // Names that compare equal must hash equal, or a hashed lookup by another spelling would miss.
     EXPECT_EQ(IniNameHash{}("Captain"), IniNameHash{}("cAPTAIN"));
 }
 
 TEST(IniNames, TrimDropsBlanksAtBothEndsOnly) {
-    // Tab and carriage return count as blanks; the inner blank in "a b" stays.
+    // Tab, carriage return, form feed and vertical tab count as blanks; an inner blank stays.
     EXPECT_EQ(TrimIni(" \t a b \r"), "a b");
+    EXPECT_EQ(TrimIni("\f\v a\vb \v\f"), "a\vb");
     EXPECT_EQ(TrimIni("   "), "");
     EXPECT_EQ(TrimIni(""), "");
+    // A newline is no blank.
+    EXPECT_EQ(TrimIni("\nkey\n"), "\nkey\n");
+}
+
+TEST(IniNames, FoldLowercasesAsciiLettersOnly) {
+    EXPECT_EQ(FoldIniName("Sector1|System2"), "sector1|system2");
+    EXPECT_EQ(FoldIniName("Slot[1]"), "slot[1]");
+    EXPECT_EQ(FoldIniName("ZO\xC3\x8B"), "zo\xC3\x8B");
+}
+
+TEST(IniNames, MapKeepsOneEntryForAllSpellings) {
+    std::unordered_map<std::string, int, IniNameHash, IniNameEqual> values;
+    values["PowerUp"] = 1;
+    values["POWERUP"] = 2;
+    ASSERT_EQ(values.size(), 1u);
+    // The first spelling stays as the key, the later value replaces the earlier one.
+    const auto found = values.find("powerup");
+    ASSERT_TRUE(found != values.end());
+    EXPECT_EQ(found->first, "PowerUp");
+    EXPECT_EQ(found->second, 2);
+    // Names that differ in punctuation are separate entries, even if they share a bucket.
+    values["Slot[1]"] = 3;
+    values["Slot{1}"] = 4;
+    EXPECT_EQ(values.size(), 3u);
+}
+
+// One buffer serves every call, so a shorter name after a longer one must not keep its tail.
+TEST(IniNames, NumberedNameReusesItsBuffer) {
+    std::string buffer;
+    EXPECT_EQ(NumberedName(buffer, "Sector1", "|System", 2), "Sector1|System2");
+    EXPECT_EQ(NumberedName(buffer, "Sector12", "|System", 10), "Sector12|System10");
+    EXPECT_EQ(NumberedName(buffer, "", "Sector", 1), "Sector1");
 }
 
 TEST(TextEncoding, ValidUtf8StaysAsItIs) {
